The test helper's "instance" mode always asks for a single slot, so no test can start two permitted instances and see a third refused. Nor can a test ask whether an instance is running without competing for its slot.

Let "instance" accept an optional maximum as the second command-line parameter, and add an "instance-en-cours" mode, with the same optional parameter, that prints whether one of those slots is taken and keeps none. Without the parameter the maximum is 1, as today. A maximum that is not a whole number of at least 1 should make the run fail.

The helper's "instance" mode calls ControlerInstance() from Derouler. That method builds an information object and an instance manager, then calls Instances->ControlerInstance(1, Message, true). The literal 1 is the whole limitation: the manager accepts any maximum, but the helper offers no way to pass one. When the call is refused, the helper prints the message and sets exit code 4.

As a result, only one slot is ever exercised through real processes. IGestionInstancesApplication promises more: ReserverInstance takes the first free slot from 1 to ANombreMax, and a separate resource, RS_InstancesMax_D, covers a maximum above one. InstanceEnCours, which answers without keeping a slot, has no mode at all. These behaviours depend on locks held by other processes, so a helper process is the natural place to drive them.

I take the maximum from the second command-line parameter. The alternative is one mode per count, such as a mode for two instances, but each new count would then need another branch in Derouler. A parameter also serves both modes with one meaning. The constructor receives it next to the mode and stores it in FParametre, so the class keeps getting its inputs from main instead of reading the command line in the middle of a step.

In main I read it with QCoreApplication::arguments().value(2). QList::value returns a default-constructed string when the index is out of range, so a missing parameter reliably arrives as an empty string. TLigneDeCommande::ParamStr(2) probably does the same, but I would have to check how it treats a missing position, whereas the Qt call documents it. The QCoreApplication object exists before this point, and its header is already used here.

LireNombreMax turns the text into a number. An empty text gives 1, which preserves what a plain "instance" does now. Anything that toInt rejects, or a value below 1, raises EConvertError with the offending text in the message. Falling back to 1 would be worse, because a typo in a test would silently check the wrong limit. The exception leaves Derouler, so the console base reports it as a failed run with exit code 2, which stays distinct from the 4 that means a refused instance.

Both modes must look at the same slots, otherwise "instance-en-cours" would answer about a different name. The slot name comes from the information object, the count of version numbers and the "LOCAL" suffix, so I move that construction into CreerInstances and let both modes call it. The arguments stay exactly as they are. The information object can go out of scope when CreerInstances returns, because the manager stores its computed name and message number and not the information itself.

The lifetime of the manager matters more. It holds the locked descriptor of the slot, so ControlerInstance must keep its reference in a local variable for as long as it waits, and it still does. DecrireInstances only needs the manager for one question, so a temporary is enough there. InstanceEnCours is documented as keeping nothing, so a later "instance" can still take any slot that was free.

Take "instance 2" started while another helper already holds slot 1. Today the 2 is ignored, the request is for a maximum of 1, and the second helper ends with exit code 4. With the new code the maximum is 2, so the second helper takes slot 2 and goes on to wait. A third "instance 2" is refused with exit code 4, and because ANotifier is true, both holders are asked to come forward. For "instance zero", the present code ignores the word and asks for one slot, while the new code fails with "nombre d'instances incorrect : zero".

The new mode prints "instance en cours: oui" or "instance en cours: non". It does not use the exit code for the answer, because a "no" is a valid result and not a failure. The maximum is useful here too: if the holder of slot 1 ends while slot 2 is still held, "instance-en-cours 1" prints "non" and "instance-en-cours 2" prints "oui". The usage comment at the top has to describe the parameter and the new mode, since its present wording speaks of the only slot.

Tests should start two "instance 2" helpers, expect both to become ready, then expect code 4 from a third and an activation in each holder. They should also check the answer of "instance-en-cours" before, during and after a holder's life, and confirm that 0 and a non-numeric maximum give exit code 2. Checking a slot probably locks it for a moment, so a test should wait for "instance-en-cours" to finish before starting the next "instance". Plain "instance" deserves one check as well, to pin the default of 1.

@@ -5,7 +5,10 @@
 //   demarrage             prints what the start-up put in place (cipher self-test, grade order, options,
 //                         extensions, meta-information);
 //   preparer-options      writes the console's option file with "debug" on, without an application;
-//   instance              takes the only instance slot, or hands over to the instance that holds it;
+//   instance [n]          takes one of the n instance slots (1 by default), or hands over to the instances
+//                         that hold them;
+//   instance-en-cours [n] prints whether one of the n instance slots (1 by default) is taken, keeping none;
+//                         for both, an n that is not a whole number of at least 1 makes the run fail;
 //   attendre              waits for the stop request of its executable ("ARRET"), ignorer waits without
 //                         listening;
 //   FERMETUREAPPSOEURS    the sister-closing variant;
@@ -61,7 +64,9 @@
 class TApplicationEssai final : public TApplicationNorvikConsole {
   NORVIK_CLASSE(TApplicationEssai, TApplicationNorvikConsole);
 
-  explicit TApplicationEssai(const QString& AMode) : TApplicationNorvikConsole(nullptr, nullptr), FMode(AMode) {}
+  // AParametre: the second parameter of the command line, empty for none.
+  TApplicationEssai(const QString& AMode, const QString& AParametre)
+      : TApplicationNorvikConsole(nullptr, nullptr), FMode(AMode), FParametre(AParametre) {}
 
 protected:
   void Initialiser() override {
@@ -74,6 +79,7 @@
     if (FMode == u"echec-deroulement"_s) throw Exception(u"déroulement impossible"_s);
     if (FMode == u"demarrage"_s) DecrireDemarrage();
     if (FMode == u"instance"_s) ControlerInstance();
+    if (FMode == u"instance-en-cours"_s) DecrireInstances();
     if (FMode == u"attendre"_s) AttendreArret();
     if (FMode == u"ignorer"_s) {
       Ecrire(u"PRET"_s);
@@ -107,15 +113,37 @@
     Ecrire(u"méta-informations: "_s + (Declare ? u"oui"_s : u"non"_s));
   }
 
-  void ControlerInstance() {
+  // How many instances may run: the second parameter, 1 without it.
+  Integer LireNombreMax() const {
+    if (FParametre.isEmpty()) return 1;
+    bool Valide = false;
+    const Integer Nombre = FParametre.toInt(&Valide);
+    if (!Valide || Nombre < 1) throw EConvertError(u"nombre d'instances incorrect : %1"_s.arg(FParametre));
+    return Nombre;
+  }
+
+  // The same slots for every mode that looks at them.
+  static IRef<IGestionInstancesApplication> CreerInstances() {
     const IRef<IInformationApplication> Information(Creer<TInformationApplication>(
         u"KIV"_s, TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais,
         TypeVersion::Create({4, 2, 17}), TypePlateforme::win64, TypePaysDistribution::FRANCE,
         TypeOrigineEnvironnementDeploiement::OED_Aucune));
-    const IRef<IGestionInstancesApplication> Instances(
+    return IRef<IGestionInstancesApplication>(
         Creer<TGestionInstancesApplication>(Information.Get(), false, 4, u"LOCAL"_s));
+  }
+
+  void DecrireInstances() const {
+    const Integer NombreMax = LireNombreMax();
+    const bool EnCours = CreerInstances()->InstanceEnCours(NombreMax);
+    Ecrire(u"instance en cours: "_s + (EnCours ? u"oui"_s : u"non"_s));
+  }
+
+  void ControlerInstance() {
+    const Integer NombreMax = LireNombreMax();
+    // Holds the slot until the wait below ends.
+    const IRef<IGestionInstancesApplication> Instances = CreerInstances();
     String Message;
-    if (!Instances->ControlerInstance(1, Message, true)) {
+    if (!Instances->ControlerInstance(NombreMax, Message, true)) {
       Ecrire(Message);
       SetCodeSortieProcessus(4);
       return;
@@ -144,6 +172,7 @@
   }
 
   const QString FMode;
+  const QString FParametre;
   std::unique_ptr<TRecepteurMessagesInterProcessus> FRecepteur;
 };
 
@@ -176,7 +205,7 @@
   }
   // The start-up self-test must clear it.
   SetCngDefaillant(true);
-  const TPossede<TApplicationEssai> Application(new TApplicationEssai(Mode));
+  const TPossede<TApplicationEssai> Application(new TApplicationEssai(Mode, QCoreApplication::arguments().value(2)));
   Application->Execute();
   return GetCodeSortieProcessus();
 }
